When the SQLite crash test fails, its output does not say enough to diagnose the failure. If the writer process ends by itself, we get a raw wait status, and any reason it had is lost because its log is silenced. A wrong value is printed without the values that would have been accepted, and a half-kept frame is reported without what the store holds. A checksum torn in its padding can print just like an intact one. The kills are random, so a failure may not come back. The first failing run should explain itself, with the test's existing checks unchanged.

This test kills a process at a random moment, so a failing run is hard to get twice. Even with the same seed, the point where SIGKILL lands depends on scheduling. The text of the first failure is therefore most of the evidence there will be, and I want it to carry the facts that the test already holds when it fails.

The biggest loss is in the writer. `RunWriter` turns its log's stderr output off, and if the store opens with an outcome other than `Opened` or `Created`, it calls `_exit(3)`. The `OpenReport` at that point has an outcome and a reason, and both disappear with the process. A failed acknowledgement likewise ends in `_exit(5)` without its `errno`.

On the other side, the parent prints `status` as the integer that `waitpid` fills in. On Linux an exit code of 3 is encoded as 768, so the present message ends in "status 768". The reader has to decode that number and then search the child's code for the matching `_exit`. With named exit codes and a function that puts the status into words, the same case ends in "exit code 3 (the store did not open)". A crash by signal 11 gives the signal number and the text from `strsignal`.

The codes keep their values 3, 4 and 5; only names are new. Code 4 follows `pause()`, which returns only after a signal handler has run, so I describe it as the writer being woken up after its last counter rather than as running out of counters. Any other code is labelled as not one of the writer's own, which covers an exit forced by some library or checking tool.

For the reason itself, I let the child write to its own stderr. Sending text through the acknowledgement pipe would be the alternative, but that pipe carries bare `int64_t` values, and mixing messages in would complicate the part of the test that has to stay simple. Turning the log's stderr back on is also possible, but it would probably print ordinary open messages in every round. Each direct line starts with the writer's pid, and the parent's message now names the same pid, so the two can be matched.

There is a subtler case: the store may log an error during a frame and the writer still acknowledges that frame. `EndFrame` returns nothing, so the child cannot tell from the call. The parent would then report a lost value, although the cause was a logged write error. After each `EndFrame`, and before the acknowledgement, the writer now looks for error lines with `store_test::ErrorLines` and passes them on.

Two details matter there. The log history is process-wide and is copied by `fork`, so the child would start with error lines from tests that ran earlier in the same process. It therefore clears its copy first, which does not touch the parent's. Also, a store that fails once may fail on every following frame, so only the first frame with errors is reported. I do not make the writer exit on such an error, because that would be a new check on the store rather than a better message.

The value check has a smaller gap. It compares what was read with the entries in `allowed`, but prints only the value read and the acknowledged iteration. Suppose a key holds 2000055 while the only accepted value is 2000105 and the last acknowledged iteration is 120. Today the message says that the key holds int 2000055 and gives the 120, and the reader must work out the expected value. With the new text, "allowed: int 2000105" stands between the two. When there are two accepted values they are joined by "or", and an absent key prints as "(missing)".

`SUM` needs more than that. `Describe` prints at most the first 40 bytes of a string. A checksum is the counter, a colon, a hash, another colon and then up to 300 padding bytes. For counter 2000007 the part before the padding is at most 29 bytes, and the padding is 163 bytes. If only the final byte is wrong, the size and the first 40 bytes are the same as for a sound value, so the printed text looks correct while the check fails.

A checksum can be rebuilt from its own leading counter, so `DescribeSum` parses that counter, builds the expected string and compares the two. The sound value for 2000007 is described as "whole, round 2, iteration 7". The damaged one is said to leave the checksum of round 2, iteration 7 at the exact byte. This also separates a stale but intact value from a torn one, which are quite different faults in a store. Printing the complete strings would contain the same information, but the reader would have to count padding characters.

The parser has to survive damaged input. `std::from_chars` reports a missing number without throwing, and the result is then "no counter in front". A negative number gets the same answer, because `Checksum` would convert a negative remainder to `size_t` and ask for an enormous string. If the counter itself is cut short, the function compares against the checksum of the shorter number, so the text speaks of the counter that the value starts with and does not claim to know which frame was meant.

The half-frame check compares two booleans, so its failure says only that they differ and names the frame. It does not tell which half survived. Reading the frame's key and `SUM` again for the message answers that directly. These reads sit in the streamed part of the assertion, which gtest evaluates only when the check fails, so a passing round does no extra work for them.

I also add a trace once the pipe has been drained. It holds the writer's pid, the number of acknowledged frames, the number waited for and the database path. It is scoped to the round, so later failures in that round carry it without every assertion repeating those facts. It has to come after the drain, because `last` can still grow until then.

The text about a torn sum is logic of its own, and a wrong description would mislead at the worst moment, so it gets a small test. That test pins an intact sum, one with its last byte replaced, one cut short by a byte, two inputs without a usable counter, and the joining of accepted values. The last byte is a good place for the damage because `Describe` alone does not reach it. The conditions of the existing assertions remain as they are, and only their messages grow.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,25 +43,92 @@
            std::string(static_cast<size_t>(counter % 301), static_cast<char>('a' + counter % 26));
 }
 
+// What a SUM value is: the whole checksum of one frame, or the byte where it leaves the checksum
+// of the counter it starts with. Describe() prints 40 bytes, too few to show a tear in the padding.
+std::string DescribeSum(const std::string& sum) {
+    int64_t counter = -1;
+    const auto parsed = std::from_chars(sum.data(), sum.data() + sum.size(), counter);
+    if (parsed.ec != std::errc{} || counter < 0) return "no counter in front";
+    const std::string whole = Checksum(counter);
+    const std::string origin = "round " + std::to_string(counter / kRoundSpan) + ", iteration " +
+                               std::to_string(counter % kRoundSpan);
+    if (sum == whole) return "whole, " + origin;
+    const auto diff = std::mismatch(sum.begin(), sum.end(), whole.begin(), whole.end());
+    return "leaves the checksum of " + origin + " at byte " +
+           std::to_string(diff.first - sum.begin()) + " of " + std::to_string(whole.size());
+}
+
+// The writer's exit codes, for when it ends before the kill.
+constexpr int kExitOpenFailed = 3;
+constexpr int kExitWokenUp = 4;
+constexpr int kExitAckFailed = 5;
+
+// A status from waitpid, in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char* why = "not one of the writer's own codes";
+    switch (code) {
+        case kExitOpenFailed:
+            why = "the store did not open";
+            break;
+        case kExitWokenUp:
+            why = "woken up after its last counter";
+            break;
+        case kExitAckFailed:
+            why = "an acknowledgement could not be sent";
+            break;
+    }
+    return "exit code " + std::to_string(code) + " (" + why + ")";
+}
+
+// The writer's log is silent and dies with the writer, so what explains a failure goes straight
+// to stderr, under the pid that the parent's messages name too.
+void WriterSays(const std::string& text) {
+    std::fprintf(stderr, "writer %d: %s\n", static_cast<int>(getpid()), text.c_str());
+}
+
+// Passes on the error lines logged so far; false when there are none.
+bool PassOnErrors(int64_t iteration) {
+    const std::vector<std::string> errors = store_test::ErrorLines();
+    for (const std::string& line : errors) {
+        WriterSays("frame " + std::to_string(iteration) + ": " + line);
+    }
+    return !errors.empty();
+}
+
 // Runs in the forked child until killed. One iteration is one frame: a key and the checksum
 // written together, kept together at EndFrame. Once the frame is kept, the iteration number goes
 // down the pipe to the parent: that is the acknowledgement.
 [[noreturn]] void RunWriter(const std::string& path, int64_t base, int ackFd) {
     platform::Log::SetStderr(false);
+    platform::Log::ClearHistory();  // the lines inherited from the parent are not the writer's
     platform::OpenReport report;
     auto store = platform::OpenSqliteStore(path, report);
     if (report.outcome != platform::OpenOutcome::Opened &&
         report.outcome != platform::OpenOutcome::Created) {
-        _exit(3);
-    }
+        WriterSays(std::string("open answered ") + platform::OpenOutcomeName(report.outcome) +
+                   ": " + report.reason);
+        _exit(kExitOpenFailed);
+    }
+    bool errorsShown = false;  // the first frame with errors is enough, the rest would flood
     for (int64_t i = 0; i < kRoundSpan; ++i) {
         store->SetInt(KeyOf(i), static_cast<int32_t>(base + i));
         store->SetString("SUM", Checksum(base + i));
         store->EndFrame();
-        if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
+        if (!errorsShown) errorsShown = PassOnErrors(i);
+        if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+            const int error = errno;
+            WriterSays("acknowledging frame " + std::to_string(i) + ": " + std::strerror(error));
+            _exit(kExitAckFailed);
+        }
     }
     pause();  // out of counters for this round; wait for the kill
-    _exit(4);
+    _exit(kExitWokenUp);
 }
 
 // Reads one acknowledgement; false at the end of the pipe.
@@ -76,7 +145,33 @@
 }
 
 std::string Show(const std::optional<StoredValue>& v) {
-    return v ? store_test::Describe(*v) : std::string("(missing)");
+    if (!v) return "(missing)";
+    const std::string text = store_test::Describe(*v);
+    // The only strings the writer stores are checksums.
+    const auto* sum = std::get_if<std::string>(&*v);
+    return sum ? text + " (" + DescribeSum(*sum) + ")" : text;
+}
+
+std::string ShowAny(const std::vector<std::optional<StoredValue>>& values) {
+    std::string text;
+    for (const auto& v : values) text += (text.empty() ? "" : " or ") + Show(v);
+    return text;
+}
+
+TEST(SqliteStoreCrashTest, FailureTextPlacesASumAndFindsItsTear) {
+    const std::string whole = Checksum(2 * kRoundSpan + 7);
+    EXPECT_EQ(DescribeSum(whole), "whole, round 2, iteration 7");
+    // Damage in the last byte lies beyond what Describe() prints.
+    const std::string tear = "leaves the checksum of round 2, iteration 7 at byte " +
+                             std::to_string(whole.size() - 1) + " of " +
+                             std::to_string(whole.size());
+    std::string torn = whole;
+    torn.back() = '#';
+    EXPECT_EQ(DescribeSum(torn), tear);
+    EXPECT_EQ(DescribeSum(whole.substr(0, whole.size() - 1)), tear);
+    EXPECT_EQ(DescribeSum("K1"), "no counter in front");
+    EXPECT_EQ(DescribeSum("-1:"), "no counter in front");
+    EXPECT_EQ(ShowAny({std::nullopt, StoredValue{int32_t{7}}}), "(missing) or int 7");
 }
 
 TEST(SqliteStoreCrashTest, KilledWriterLosesNoCompletedWriteAndTearsNoValue) {
@@ -123,10 +218,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself, status " << status;
+            << "the writer (pid " << child << ") ended by itself: " << DescribeEnd(status);
         // What the writer acknowledged after the count was reached is still in the pipe.
         for (int64_t more = 0; ReadAck(acks[0], more);) last = more;
         close(acks[0]);
+        SCOPED_TRACE("writer " + std::to_string(child) + " killed with " +
+                     std::to_string(last + 1) + " frames acknowledged, " +
+                     std::to_string(killAfter) + " waited for; database " + path);
         ASSERT_GE(last + 1, killAfter) << "the writer stopped acknowledging before the kill";
         const int64_t inFlight = last + 1;  // its frame is kept whole or not at all
         totalAcked += last + 1;
@@ -157,7 +255,8 @@
             const bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const auto& a) {
                 return a.has_value() == got.has_value() && (!a || store_test::SameValue(*a, *got));
             });
-            EXPECT_TRUE(ok) << key << " holds " << Show(got) << "; acknowledged iteration " << last;
+            EXPECT_TRUE(ok) << key << " holds " << Show(got) << "; allowed: " << ShowAny(allowed)
+                            << "; acknowledged iteration " << last;
         };
         for (int64_t k = 0; k < kKeys; ++k) {
             std::optional<StoredValue> acknowledged;
@@ -174,7 +273,8 @@
         // exactly when the checksum of that frame is there too.
         const bool inFlightKept = store->GetString("SUM", "") == Checksum(base + inFlight);
         EXPECT_EQ(store->GetInt(KeyOf(inFlight), -1) == base + inFlight, inFlightKept)
-            << "half of frame " << inFlight << " was kept";
+            << "half of frame " << inFlight << " was kept: " << KeyOf(inFlight) << " holds "
+            << Show(store->Read(KeyOf(inFlight))) << ", SUM holds " << Show(store->Read("SUM"));
 
         before.clear();
         for (auto& entry : store->All()) before.emplace(entry.key, entry.value);
